The context-menu key opens the popup where the selected row or the current folder is drawn, even if that place is scrolled out of sight. The menu then appears over another part of the window or outside it, and the user cannot see what a command will act on. For a current folder inside a collapsed branch, it opens in the tree's top-left corner.

With the key, the popup should open inside the pane it belongs to. It should open at a selected row already in view if there is one. Otherwise the row or folder should be brought into view first, opening collapsed branches where necessary. Popups that open in view today should stay where they are.

Both keyboard popups compute a point from item geometry and pass it to ShowPopup without checking it. In ListViewKeyDown the point is RowPosition of the first selected row plus a shift of 16 or 8 pixels. In eventFilter it is the centre of visualItemRect for the tree's current item. Both are viewport coordinates, and an item that is scrolled away still has valid ones: they are negative, or larger than the viewport's size. Mapping them to global coordinates gives a point that has nothing to do with the pane.

Take the list in a non-large-icon style, with a viewport 300 pixels high and the only selected row at (0, -400) after scrolling down. The shift is 8, so the present code asks for the popup at (8, -392), which is 392 pixels above the top of the list. With the new code that point is not inside the viewport rectangle, so the view first scrolls to the row. If the row then lies at (0, 0), the popup opens at (8, 8), beside the row it belongs to.

The tree has the same problem and one more. An item 20 pixels high at y = 500 in a viewport 300 pixels high has its centre at y = 509, well below the pane. If the current item sits inside a collapsed branch, Qt returns a null rectangle from visualItemRect, whose centre is (0, 0). The popup then opens in the top-left corner, next to whatever folder happens to be drawn there, although the current item is a different one. That is misleading for a menu whose commands probably act on the current folder.

The simplest remedy would be to force the point into the viewport and leave the scroll position alone. That keeps the menu over the right pane, but the user still cannot see which row or folder is concerned. I therefore scroll first and limit the point afterwards. For the tree, scrollToItem also expands collapsed ancestors, so the hidden folder needs no separate handling. The expansion is a visible side effect, but it only happens when the current item is not drawn at all.

Scrolling must not happen needlessly. In the tree I scroll only when the item's rectangle does not intersect the viewport, because scrollToItem can also move the view horizontally when a column is wider than the pane. A row that is partly visible therefore stays where it is. In the list I test the popup point itself, since that is the place that has to be in view. When the point is already inside, the result is the same sum of RowPosition and shift as today.

A multiple selection needs more care. The present code always takes the first selected row, which is the lowest index. After selecting everything in a long folder and scrolling down, that row is far above the view while many other selected rows are visible. Scrolling back to the top would be an annoying jump. So I go through SelectedRows, which is in ascending order, and take the first row whose popup point is in view. If row 0 gives (8, -392) and row 20 gives (8, 8), the popup opens at (8, 8) and nothing scrolls. Only when no selected row qualifies does the list scroll to the first one.

Scrolling alone does not guarantee a point inside the pane. A tree item that spans x = 40 to 439 in a viewport 150 pixels wide is visible, yet its centre is at x = 239. The new code moves that to 149, the last column of the viewport. A row taller than a very low pane is covered in the same way. I read the viewport rectangle again after scrolling, because expanding a branch can make a scroll bar appear and shrink the viewport.

The limiting step uses std::min and std::max rather than std::clamp or qBound. A pane without width has a right edge of -1 and a left edge of 0, and both of those functions require the lower bound not to exceed the upper one. With the maximum taken last, such a pane gives its left or top edge, which is a harmless answer.

The helpers are free functions in the unnamed namespace, because they need only the views and not the window's state. For the scroll target I take the index from the current view's own model, so the index always belongs to the view that receives it. An empty selection still opens no popup, and the menu key is still consumed in the tree when there is no current item. The comment in eventFilter has to change, since the centre of the item is no longer always the place.

Tests should fill a list beyond its height, select the first row, scroll to the end, send Qt::Key_Menu through ListViewKeyDown, and check that the popup's requested position falls in the viewport and the row is visible. A second case selects all rows and checks that the scroll position does not change. For the tree, one case scrolls the current item away and another collapses its parent. A visible row should keep its present position.

@@ -9,6 +9,7 @@
 #include "ui/main/find_bar.h"
 #include "ui/main/folder_items_model.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -18,6 +19,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace larkspool {
 namespace {
@@ -57,6 +60,41 @@
     RefreshProgress& m_shown;
     std::vector<Message> m_messages;
 };
+
+// The point of area nearest to point: point itself when it lies inside. The lower edge wins in an
+// area without width or height, whose right or bottom lies before its left or top.
+QPoint NearestPointIn(const QRect& area, QPoint point)
+{
+    return {std::max(area.left(), std::min(point.x(), area.right())),
+            std::max(area.top(), std::min(point.y(), area.bottom()))};
+}
+
+// Where the menu key opens the popup over the list, in viewport coordinates: shift pixels inside
+// the corner of the first of rows (the selected ones, at least one) that has this point in view.
+// When none has, the list scrolls to the first row.
+QPoint ListPopupPoint(const FileListView& list, const std::vector<int>& rows, int shift)
+{
+    QAbstractItemView* view = list.CurrentView();
+    const QPoint inside(shift, shift);
+    for (const int row : rows) {
+        const QPoint point = list.RowPosition(row) + inside;
+        if (view->viewport()->rect().contains(point))
+            return point;
+    }
+    view->scrollTo(view->model()->index(rows.front(), 0));
+    return NearestPointIn(view->viewport()->rect(), list.RowPosition(rows.front()) + inside);
+}
+
+// The same over the tree: the centre of item, or the nearest point in view when the item is only
+// partly visible.
+QPoint TreePopupPoint(QTreeWidget& tree, const QTreeWidgetItem* item)
+{
+    // An item in a collapsed branch has an empty rectangle; scrolling to it opens the branch.
+    if (!tree.viewport()->rect().intersects(tree.visualItemRect(item)))
+        tree.scrollToItem(item);
+    // The viewport is asked again: an opened branch may have brought a scroll bar.
+    return NearestPointIn(tree.viewport()->rect(), tree.visualItemRect(item).center());
+}
 
 // 0 for a null item, so callers treat "no item" and "item without an id" alike.
 int NodeIdOf(const QTreeWidgetItem* item)
@@ -285,13 +323,13 @@
         ListViewDblClick();
         break;
     case Qt::Key_Menu: {
-        const int row = m_listView->FirstSelectedRow();
-        if (row < 0)
+        const std::vector<int> rows = m_listView->SelectedRows();
+        if (rows.empty())
             break;
-        // The popup appears a little inside the row's corner: 16 px in large-icon style, 8 px
-        // otherwise.
+        // The popup appears a little inside the corner of a selected row in view: 16 px in
+        // large-icon style, 8 px otherwise.
         const int shift = m_listView->Style() == ViewStyle::LargeIcon ? 16 : 8;
-        ShowPopup(m_listView->ToGlobal(m_listView->RowPosition(row) + QPoint(shift, shift)));
+        ShowPopup(m_listView->ToGlobal(ListPopupPoint(*m_listView, rows, shift)));
         break;
     }
     default:
@@ -307,9 +345,9 @@
         m_listingMode = kListingAfterKey;
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Menu) {
             if (QTreeWidgetItem* item = m_treeView->currentItem())
-                ShowPopup(m_treeView->viewport()->mapToGlobal(m_treeView->visualItemRect(item).center()));
-            // The menu key is consumed: the popup opens at the centre of the current item, or not
-            // at all when there is none.
+                ShowPopup(m_treeView->viewport()->mapToGlobal(TreePopupPoint(*m_treeView, item)));
+            // The menu key is consumed: the popup opens over the current item, brought into view
+            // first when it is out of sight, or not at all when there is none.
             return true;
         }
     } else if (watched == m_treeView->viewport() && event->type() == QEvent::MouseButtonPress) {
